The search result list squeezes every value onto one line. A note with several lines runs together, a long text is cut off by its column, and the user cannot read either without leaving the list. Numbers sit against the left edge like words, so amounts are hard to compare down a column. Hovering over a multi-line or long value should show it readably with its line breaks; a very long one may be shortened, with a sign that it is. Grid columns holding numbers should be right-aligned, headings included. Cell and printed texts stay as they are.

At present data answers a single role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, and for that role it takes the text from cell, turns each line break into a space and returns the result. The view learns one flattened string per cell and nothing else. headerData is just as narrow, because it gives the title for Qt::DisplayRole and nothing for the other roles.

Flattening is right for a row that is one line high, but it loses information. Take a note stored as "Call back\r\nAsk for <Sales>". The cell shows "Call back Ask for <Sales>", and nothing tells the user that there were two lines. If the column is narrow, part of even that line is hidden. The stored text with its breaks is still available from cell, so the model has what it needs and simply does not offer it.

Alignment is a second consequence of the same narrow answer. With no value for Qt::TextAlignmentRole the view falls back to its default, which puts cell text at the left in a left-to-right layout. An integer column holding 7 and 1200 therefore starts both numbers at the same edge, and their magnitudes do not line up. The field type is known to the table, and resolveFields already maps each grid column to a table field index.

The natural place for both is the model's own roles. Qt's item views ask for Qt::ToolTipRole on hover and Qt::TextAlignmentRole when painting, so no dialog has to install a delegate or an event filter. The search dialog and the older search form both feed this model through setColumns and setMatches, so both should benefit, provided that neither view uses a delegate that ignores these roles. That is worth checking when the result is tried out.

I leave cell alone. It also serves the match list that is used for printing, where line breaks must survive, and any change of its text would reach further than the screen. Only data prepares text for the view, so the flattening moves into a small helper, singleLine, with the same two replacements in the same order. The display text is then character for character what it is today, and the tool tip starts from the same stored text.

The tip cannot simply be the stored string. Qt guesses whether a tool tip is rich text, so a note that contains something like markup could be rendered as HTML and lose characters. A plain text tip is also not word-wrapped, so a long single line could run across the whole screen. I therefore build rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with <br>, and they sit in a paragraph with white-space set to pre-wrap, which keeps indentation and still lets long lines wrap.

For the note above, Qt::ToolTipRole gives nothing under the present code. With tipText it gives a paragraph containing "Call back<br>Ask for &lt;Sales&gt;", which the user sees as two lines with the angle brackets intact. Qt::DisplayRole still gives "Call back Ask for <Sales>".

A tip on every cell would be a nuisance, because a short value would pop up a copy of itself. The model does not know the column widths, so it cannot tell exactly which values are cut off. A length threshold is a reasonable stand-in: a single-line value gets a tip only when it is longer than 40 characters, while a value with an inner line break gets one whatever its length. Trailing line breaks are removed before that test, so "Paid\n" counts as the single line "Paid" and gets no tip.

Notes can also be very long, and a tip taller than the screen is no help. I cut the text at 2000 characters and then at 30 lines, and put an ellipsis at the end of the last line kept if either cut applied. The character cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. Both limits apply before escaping; otherwise a cut could land inside an entity such as &lt;.

For alignment, columnAlignment takes the column number, looks up its table field and asks FieldDef::isNumeric, which covers integers, auto-increment numbers, floats and currency. I decide by field type instead of trying to parse the cell text. A string field with digits in it, such as a postal code or a phone number, must stay at the default, and an empty cell must not change the answer for its column.

The first two columns need care. "Matching Field" is always a name, and "Matching Value" can show a different field on each row, so aligning it by match would give a ragged column. Both stay at the view's default. The lookup uses value(column - 2, -1), which returns -1 for those two columns as well as for anything past the last grid column. A grid column whose field the table lacks also maps to -1 and stays at the default, as does every column while there is no table.

The heading has to follow its column, since a heading elsewhere above right-aligned numbers looks misplaced. headerData therefore uses the same helper for horizontal headings, and the vertical header still gets nothing. The alignment is returned as an int, which is the form that item views and delegates have always accepted for this role.

One consequence deserves attention: asking for an alignment reads the table through m_source, even for a heading or for the blank row at the end. Until now a heading only needed its title. The model stores the cursor as a plain pointer, so the cursor has to stay alive as long as the view may paint. That is probably already so, because setColumns reaches the same pointer through resolveFields, but it should be confirmed for the order in which the dialogs are torn down.

A test should pin down the display text of a CRLF note together with its tip, including the escaped brackets. It should check that a short single-line value and the trailing blank row have no tip, that a value of exactly 40 characters has none while one of 41 does, and that a note of 31 short lines ends in an ellipsis after the thirtieth. For alignment it should compare a numeric grid column, a string grid column and the first two columns, in both data and headerData. It should also check that cell still returns the note with its line breaks.

@@ -3,11 +3,16 @@
  * column per configured grid column, plus one blank trailing row. setColumns and setMatches reset
  * the model and map each grid column to a field index of the source cursor's table. rowTexts reads
  * a match's whole record once and turns it into display strings. It caches them by match index
- * until a reset, refreshValues or a new table generation drops them.
+ * until a reset, refreshValues or a new table generation drops them. Besides the one-line text of
+ * a cell, data gives the view a tool tip with the lines of a long or multi-line value, and
+ * right-aligns the grid columns, headings included, whose table field is numeric.
  */
 #include "search/MatchTableModel.h"
 
 #include "store/engine/Cursor.h"
+#include "store/engine/FieldDef.h"
+
+#include <QStringList>
 
 namespace ks {
 
@@ -21,6 +26,65 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
 }
+// A value of one line gets a tool tip only when it is longer than this: the model does not know the
+// column widths, and a tip that merely repeats a short cell is in the way.
+constexpr int TipMinChars = 40;
+// A longer note is cut to these, so that its tip stays smaller than the screen.
+constexpr int TipMaxChars = 2000;
+constexpr int TipMaxLines = 30;
+
+// The text as a cell of the list shows it, its line breaks turned into spaces.
+QString singleLine(QString text) {
+    // CRLF goes first so it becomes one space: "a\r\nb" gives "a b", whereas replacing \n first
+    // would leave "a\r b".
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The tool tip of a cell holding `text`; empty when the cell's own line says enough. It is always
+// rich text: Qt wraps only that, and would otherwise guess whether a note with "<" in it is markup.
+QString tipText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() <= TipMinChars && !text.contains(QLatin1Char('\n')))
+        return QString();
+
+    // Cut before escaping, so that no entity is split.
+    bool cut = false;
+    if (text.size() > TipMaxChars) {
+        text.truncate(TipMaxChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > TipMaxLines) {
+        lines.resize(TipMaxLines);
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026); // an ellipsis
+
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Right for a grid column over a numeric field, otherwise invalid, which leaves the view's default.
+// The field's type decides, not the text: digits in a string field (a postal code) are no number.
+QVariant columnAlignment(const Cursor* source, const QVector<int>& columnFields, int column) {
+    // The two matching columns come out as -1 too; "Matching Value" mixes fields of any type.
+    const int field = columnFields.value(column - 2, -1);
+    const auto table = source ? source->table() : nullptr;
+    if (!table || field < 0 || field >= table->fields().size())
+        return QVariant();
+    if (!table->fields().at(field).isNumeric())
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 // The 512 bounds the row-text cache; a row that falls out of it is rebuilt from the table on its
@@ -37,8 +101,9 @@
     endResetModel();
 }
 
-// Without a table every column maps to -1, which rowTexts shows as an empty cell; indexes belong
-// to the current source, so this reruns whenever the source changes.
+// Without a table every column maps to -1, which rowTexts shows as an empty cell and
+// columnAlignment leaves at the view's default; indexes belong to the current source, so this
+// reruns whenever the source changes.
 void MatchTableModel::resolveFields() {
     m_columnFields.clear();
     auto table = m_source ? m_source->table() : nullptr;
@@ -117,7 +182,8 @@
     return texts;
 }
 
-// The trailing blank row and columns past the text list both come out empty.
+// The trailing blank row and columns past the text list both come out empty. Line breaks stay in:
+// printing and the tool tips need them, and data flattens them for display.
 QString MatchTableModel::cell(int match, int column) const {
     if (match < 0 || match >= m_matches.size())
         return QString();
@@ -135,22 +201,31 @@
 }
 
 QVariant MatchTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return QVariant();
-    // A cell shows one line; the match list itself keeps the line breaks of notes for printing.
-    QString text = cell(index.row(), index.column());
-    // CRLF goes first so it becomes one space: "a\r\nb" gives "a b", whereas replacing \n first
-    // would leave "a\r b".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // A cell shows one line; the match list itself keeps the line breaks of notes for printing.
+        return singleLine(cell(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        const QString tip = tipText(cell(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_source, m_columnFields, index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant MatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return title(section);
+    // A heading stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_source, m_columnFields, section);
     return QVariant();
 }
 
